The texture shader tests look at too few texels to catch a mixed-up axis. Each cube face is checked only at a texel where both face coordinates are equal, and only at an edge where the texel size is 1. The scaled 2D level is checked at one texel, whose first two channels are equal. The volume slice is square, and its texel width and height go unchecked. The tests should cover whole cube faces, whole non-square slices at every depth and the whole scaled level, so that swapped coordinates or wrong texel sizes fail.

The test fills a 2D level, a volume slice and the six cube faces, and after each fill it compares chosen texels with literal values. The weak point is which texels and which sizes it chooses. Several of them are symmetric, so two different mistakes in the renderer could produce exactly the numbers that the test expects.

The cube faces show this best. The comment above the `faces` table says that texel (0, 0) of an edge-2 face is at s = t = -0.5, and (0, 0) is the only texel that the loop checks. For face 2 the expected value is (-0.5, 1, -0.5). If the shader swapped s and t on that face, the result would still be (-0.5, 1, -0.5), because the two coordinates are equal there. The same holds for the other five faces, so the loop proves the signs and the major axis, but not which coordinate runs along a row.

The texel size on a cube face has a similar problem. `Direction` returns `psize.x` in the fourth channel, and the comment in the loop works out that with edge 2 this is 2 / 2 = 1. A renderer that always passed 1, whatever the edge, would satisfy the check. Another edge is needed to show that the size depends on it.

The scaled 2D level is checked at texel (1, 0) only, where the expected value is (0.75, 0.75, 1, 2.5). The first two channels are equal there, so this texel cannot show whether the x and y results are exchanged. The volume check uses a slice of 2 by 2 texels, so a position divided by the wrong one of width and height gives the same answer. In addition, `Space` returns only `psize.z`, so the texel width and height that a volume function receives are never compared with anything.

I could add a few better-chosen literals to each block. That would cure the cases I have just listed, but it would leave the rest of each level unread, and the six faces would need another table of numbers. The positions follow a simple rule, which the shader's header documents: texel centres at (x + 0.5) / width and (y + 0.5) / height, and on a cube face the direction through the texel centre. I therefore prefer a helper, `ExpectFill`, that walks a whole fill and asks a callable for the expected texel. It calls `ExpectTexel` for the comparison, so a failure still names the texel and the channel.

`ExpectFill` first asserts that the vector holds four floats for each texel. The same vector `out` is reused for fills of different sizes, so a fill that failed to resize it has to be caught before any texel is read. `ASSERT_EQ` is allowed there because the helper returns void. It ends only the helper, and the test then goes on to its next step. I make the helper a template on the callable, so the lambdas need no further include.

For the cube faces I write the expected direction as a function of face, s and t, called `FaceTexel`. It has to agree with the existing table, and putting s = t = -0.5 into each case gives back the six table rows. Face 0, for example, is (1, -t, -s), which is (1, 0.5, 0.5), and face 5 is (-s, -t, -1), which is (0.5, 0.5, -1). The table alone cannot decide which coordinate belongs where, so that part comes from Direct3D's cube face layout, whose face order the header names. I keep the table and its check, because hand-written literals are a useful anchor beside a formula.

The additional cube fill uses edge 4. Its centres are at -0.75, -0.25, 0.25 and 0.75, and a texel is 2 / 4 = 0.5 wide, so the fourth channel no longer equals 1. Take texel (3, 0) of face 2, where s is 0.75 and t is -0.75. The expected direction is (0.75, 1, -0.75), whereas a renderer with s and t exchanged would give (-0.75, 1, 0.75). The existing check at (0, 0) with edge 2 accepts both renderers, and the edge-4 check accepts only the right one.

For the volume I choose 4 by 2 by 8, so that width, height and depth all differ. The loop fills each of the eight slices, which also covers the first and the last one, z = 0.0625 and z = 0.9375. `Space` then has to return the position and the depth 0.125. Because a colour has four channels, the full texel size does not fit beside the position. I therefore add a second volume function, `SpaceSize`, which returns the size and the slice centre. It has to give (0.25, 0.5, 0.125) followed by that centre, so swapped width and height become visible.

The scaled level keeps its literal check and gains a comparison of all eight texels against the position and size multiplied by `scale`. At texel (3, 0) the centre is (0.875, 0.25), so the scaled result is (1.75, 0.75, 1, 2.5). There the first two channels differ, so exchanging the x and y results would fail. At (1, 0) the formula gives (0.75, 0.75, 1, 2.5), which is the literal already in the test.

The sizes are all powers of two, so the expected centres and texel sizes are exact in floating point, and the tolerance in `ExpectTexel` only has to absorb what the GPU does. The fills stay very small, at most 16 texels each, so the extra cost is mostly the compile of one more short function. The refusals for slice 4 of 4, face 6 and a width of 0 stay as they are.

What these tests should pin down is the mapping from a texel to the inputs of its function, for every texel of an asymmetric fill. The one point that still has to be checked by running them is whether the renderer orients s and t on each face as Direct3D does. The present literals agree with that layout as far as they go, so it probably does, and a failure would be a real finding about the renderer and no reason to loosen the check.

@@ -23,6 +23,10 @@
 float4 Space(float3 pos : POSITION, float3 psize : PSIZE) : COLOR
 {
     return float4(pos, psize.z);
+}
+float4 SpaceSize(float3 pos : POSITION, float3 psize : PSIZE) : COLOR
+{
+    return float4(psize, pos.z);
 }
 float4 Direction(float3 pos : POSITION, float3 psize : PSIZE) : COLOR
 {
@@ -56,6 +60,37 @@
             << "texel " << x << "," << y << " channel " << c;
 }
 
+// Compares every texel of a width x height fill with want(x, y), so a swapped or flipped axis
+// can't hide in the texels nobody looked at. The size comes first: a short vector is not indexed.
+template <typename Want>
+void ExpectFill(const std::vector<float> &rgba, unsigned width, unsigned height, Want want)
+{
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            ExpectTexel(rgba, width, x, y, want(x, y));
+}
+
+// What Direction returns at point (s, t) of a cube face, by Direct3D's face layout: s runs right
+// and t runs down, both from -1 to 1. The fourth channel is the texel size.
+std::vector<float> FaceTexel(unsigned face, float s, float t, float size)
+{
+    switch (face) {
+    case 0:
+        return {1, -t, -s, size};
+    case 1:
+        return {-1, -t, s, size};
+    case 2:
+        return {s, 1, t, size};
+    case 3:
+        return {s, -1, -t, size};
+    case 4:
+        return {s, -t, 1, size};
+    default:
+        return {-s, -t, -1, size};
+    }
+}
+
 } // namespace
 
 TEST(LuDx9TextureShader, FillsLevelsFacesAndSlices)
@@ -78,6 +113,11 @@
     // The centre is 1.5 / 4 = 0.375 and 0.5 / 2 = 0.25, the texel size 0.25 by 0.5; times Scale
     // that gives 0.75, 0.75, 1, 2.5.
     ExpectTexel(out, 4, 1, 0, {0.75f, 0.75f, 1.0f, 2.5f});
+    // That texel has equal x and y results; the rest of the level tells them apart.
+    ExpectFill(out, 4, 2, [&scale](unsigned x, unsigned y) -> std::vector<float> {
+        return {(x + 0.5f) / 4 * scale[0], (y + 0.5f) / 2 * scale[1], 0.25f * scale[2],
+                0.5f * scale[3]};
+    });
 
     std::unique_ptr<LuDx9TextureShader> space = Make("Space");
     ASSERT_TRUE(space);
@@ -86,10 +126,26 @@
     // so slice 4 below is out of range.
     ExpectTexel(out, 2, 1, 0, {0.75f, 0.25f, 0.375f, 0.25f});
     EXPECT_FALSE(space->FillVolumeSlice(2, 2, 4, 4, &out));
+    // Width, height and depth all differ here, so none of them can stand in for another.
+    std::unique_ptr<LuDx9TextureShader> spaceSize = Make("SpaceSize");
+    ASSERT_TRUE(spaceSize);
+    for (unsigned slice = 0; slice < 8; ++slice) {
+        SCOPED_TRACE(slice);
+        const float z = (slice + 0.5f) / 8;
+        ASSERT_TRUE(space->FillVolumeSlice(4, 2, 8, slice, &out));
+        ExpectFill(out, 4, 2, [z](unsigned x, unsigned y) -> std::vector<float> {
+            return {(x + 0.5f) / 4, (y + 0.5f) / 2, z, 0.125f};
+        });
+        ASSERT_TRUE(spaceSize->FillVolumeSlice(4, 2, 8, slice, &out));
+        ExpectFill(out, 4, 2, [z](unsigned, unsigned) -> std::vector<float> {
+            return {0.25f, 0.5f, 0.125f, z};
+        });
+    }
 
     std::unique_ptr<LuDx9TextureShader> dir = Make("Direction");
     ASSERT_TRUE(dir);
-    // Texel (0, 0) of an edge-2 face is at s = t = -0.5.
+    // Texel (0, 0) of an edge-2 face is at s = t = -0.5. Equal coordinates can't show a swap of s
+    // and t, so the loop also compares a whole edge-4 face.
     const std::vector<float> faces[6] = {{1, 0.5f, 0.5f, 1},   {-1, 0.5f, -0.5f, 1},
                                          {-0.5f, 1, -0.5f, 1}, {-0.5f, -1, 0.5f, 1},
                                          {-0.5f, 0.5f, 1, 1},  {0.5f, 0.5f, -1, 1}};
@@ -99,6 +155,11 @@
         // A face spans -1 to 1, so with edge 2 a texel is 2 / 2 = 1 wide, which is the fourth
         // channel.
         ExpectTexel(out, 2, 0, 0, faces[f]);
+        // With edge 4 the centres are at -0.75, -0.25, 0.25 and 0.75 and a texel is 0.5 wide.
+        ASSERT_TRUE(dir->FillCubeFace(4, f, &out));
+        ExpectFill(out, 4, 4, [f](unsigned x, unsigned y) {
+            return FaceTexel(f, (x + 0.5f) / 2 - 1, (y + 0.5f) / 2 - 1, 0.5f);
+        });
     }
     EXPECT_FALSE(dir->FillCubeFace(2, 6, &out));
     EXPECT_FALSE(dir->Fill2D(0, 4, &out));
